The footprint tests leave too much open about which cells each footprint operation acts on. Reading a type's cells and walking them by mask have no direct checks. Marking and levelling are tried only at the map's corner, where just one cell lies on the map. The placement tests also show that a river, water, a building, track or a missing right refuses a site, but not that the same site fits without that obstacle. Please extend the tests to cover these cases, so that a wrong mask, a swapped row and column, or a refusal for an unrelated reason is caught.

The footprint code rests on one idea: a building type has a 10 x 10 grid of cell words, and each operation picks the cells whose bits match its mask. The present tests mostly look at the end results, such as an extent, a corner height or a placement answer. Those results can be right for the wrong reason, so I want checks that tie each operation to the cells it should pick.

The first gap is the readers. The header offers `building_type_footprint` for the whole grid, `building_type_footprint_cell` for a single cell, `footprint_each_cell` for a masked walk and `footprint_any_cell` for a yes or no answer. The bounds test goes through `building_type_bounds` and `footprint_geometry` instead. If rows and columns were swapped in one reader only, a failure would show up far from its cause.

For the readers I use an asymmetric type: `0x81` at (0, 0), `0x20` at (0, 9), `0x40` at (3, 2) and `0x102` at (9, 0). Cell (2, 3) stays empty, so a transposed read gives `0x40` there instead of 0. The test also compares the grid reader with the single-cell reader over all 100 positions, because two readers of the same rows must not drift apart.

For the walk I list the cells out of order on purpose: (2, 0), (0, 3), (0, 1), (1, 5). `footprint_each_cell` goes row by row, so `CELL_COVERED` must give (0, 1), (0, 3), (2, 0) and skip the entrance cell with `0x10`. `CELL_SOLID` is `0x0003`, so it takes `0x102` and `0x81` but not `0x40`. The walk also promises to stop when the callback answers false, and a limit of two must therefore leave only the first two cells.

`footprint_any_cell` fits into the bounds test. The type there has only `0x80` at (2, 1), which shares no bit with `CELL_SOLID` but does share one with `CELL_MARKED`. That is exactly the case where the centre becomes (500, 500), so the two facts explain each other.

The second gap is the marks. The existing case places three cells at anchor (0, 0), and its own comment says that two of them fall off the map. It proves that tiles off the map are skipped, but it says little about where cells land when they all fit. A sign error in the column offset would go unnoticed, because the only mark that is read back belongs to cell (0, 0), whose offset is zero.

The geometry test already has the material for this. Its 2 x 2 block at anchor (10, 10) has centre tile (11, 11) and a covered box from (10, 10) to (11, 11). If I add marks from that centre tile, cell (r, c) lands at (11 - c, 11 - r), and the four marks fill the box. I read a 4 x 4 window from (9, 9) to (12, 12) and expect 7 inside the box and no mark outside it. With offsets of the wrong sign, a mark would land on (12, 11), and the window catches that.

The third gap is that marking and levelling use different masks. `CELL_MARKED` is `0x00C3` and `CELL_LEVELLED` is `0x00C1`, so they differ only in bit `0x02`. In the present test every cell is `0x81`, which matches both masks, so mixing them up would change nothing. The new test puts `0x81`, `CELL_ENTRANCE` and `0x02` in one row at columns 0, 4 and 8, which puts them at x = 10, 6 and 2 for a building at (10, 10). The columns are far enough apart that the tiles share no corners.

The expected heights come from the arithmetic that the existing test spells out. Corners 40, 0, 0, 0 give m = (40 + 2) / 4 + 1 = 11, and then (40 + 11) >> 1 = 25 and (0 + 11) >> 1 = 5. So the `0x81` tile ends at 25, 5, 5, 5, while the entrance tile and the `0x02` tile keep 40, 0, 0, 0. For the marks, the `0x81` and `0x02` tiles carry 7 and the entrance tile carries none.

While I am there, the test at the map's corner should look at the whole tile. It reads corners (0, 0) and (1, 1) today, which would miss an error that leaves out (1, 0) or (0, 1). Comparing all four corners with 25, 5, 5, 5 keeps both old checks and adds the two missing ones. The check that (2, 2) stays 0 remains as it is.

The fourth gap concerns the placement answers. In the covered-cells test, the river bit is cleared and the grass word is put back, but nothing asks whether the site fits again before the next obstacle goes down. If the river bit were left behind, the refusal on water would still pass. A `PLACEMENT_FITS` check after each repair makes every later refusal belong to its own obstacle. The same holds for the building mark, which I remove again, and for anchor (10, 20), which I check before `track_row` lays track there.

The station test needs the same treatment. Setting the connection to `0x44 | 0x10` refuses the entrance, and putting `0x44` back should make it fit, since that is what a middle piece of a track row carries. Likewise the access byte `0xFD` refuses the company, and `0xFF`, the value `add_company` writes, should let it build again. `building_placement_check` is documented as reading only, so asking more often cannot disturb the later checks.

I considered a separate test for each obstacle, each with its own fresh world. That would repeat the type setup several times, and the present tests already undo some obstacles themselves, so checking after each repair is shorter and also proves the repair. I also left out expectations for cells that stand on water, because nothing here shows which answer a water cell gives on grass or on water, and a guess would make a poor test.

Three small fixture helpers keep the new cases readable: one collects the cells of a walk, one reads a tile's building mark, and one reads a tile's four corner heights. They only wrap calls that these tests can already make. The production code stays untouched, and every expectation follows from the header's constants, the visible walk or the arithmetic above. One assumption remains, namely that marking and levelling use the masks named after them, which the header's wording makes very probable.

@@ -28,6 +28,26 @@
       for (std::uint32_t c = 0; c < 10; ++c) core::put_le<std::uint16_t>(img, row + 214 - 20 * r - 2 * c, 0);
     for (const auto& [r, c, bits] : cells) core::put_le<std::uint16_t>(img, row + 214 - 20 * r - 2 * c, bits);
   }
+  // The cells of INDUSTRY_TYPE that a walk with the mask visits, in order; the
+  // walk is told to stop once it has seen `limit` of them.
+  using Visited = std::vector<std::tuple<std::int32_t, std::int32_t, std::uint16_t>>;
+  Visited visited(std::uint16_t mask, std::size_t limit = 100) {
+    Visited cells;
+    footprint_each_cell(image, INDUSTRY_TYPE, mask, [&](std::int32_t r, std::int32_t c, std::uint16_t cell) {
+      cells.emplace_back(r, c, cell);
+      return cells.size() < limit;
+    });
+    return cells;
+  }
+  std::optional<std::int32_t> mark_at(std::int32_t x, std::int32_t y) {
+    return tile_mark_value(map, x, y, formats::struct_record::KIND_MARKED);
+  }
+  // The heights of a tile's corners: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+  using Corners = std::array<std::int16_t, 4>;
+  Corners corners(std::int32_t x, std::int32_t y) {
+    return {test::corner_of(world, x, y), test::corner_of(world, x + 1, y),
+            test::corner_of(world, x, y + 1), test::corner_of(world, x + 1, y + 1)};
+  }
   std::uint8_t check(std::int32_t x, std::int32_t y, std::uint32_t t, std::int32_t company = 0) {
     return building_placement_check(ctx, x, y, t, company);
   }
@@ -42,11 +62,36 @@
   // No solid cell: the centre is (500, 500); nothing at all: no extent either.
   set_type(INDUSTRY_TYPE, 1, 0, {{2, 1, 0x80}});
   EXPECT_EQ(building_type_bounds(image, INDUSTRY_TYPE), (FootprintBounds{2, 3, 500, 500}));
+  EXPECT_FALSE(footprint_any_cell(image, INDUSTRY_TYPE, CELL_SOLID));
+  EXPECT_TRUE(footprint_any_cell(image, INDUSTRY_TYPE, CELL_MARKED));
   const FootprintGeometry g = footprint_geometry(image, INDUSTRY_TYPE, 10, 10, 40, 30);
   EXPECT_EQ(g.corner_x, (std::array<std::int16_t, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(g.covered, (std::array<std::int16_t, 4>{10, 9, 10, 9}));
   set_type(INDUSTRY_TYPE, 1, 0, {});
   EXPECT_EQ(building_type_bounds(image, INDUSTRY_TYPE), (FootprintBounds{0, 0, 500, 500}));
+}
+
+TEST_F(FootprintTest, CellsAreReadByRowAndColumn) {
+  set_type(INDUSTRY_TYPE, 1, 0, {{0, 0, 0x81}, {0, 9, 0x20}, {3, 2, 0x40}, {9, 0, 0x102}});
+  const FootprintCells cells = building_type_footprint(image, INDUSTRY_TYPE);
+  EXPECT_EQ(cells.at(0, 0), 0x81);
+  EXPECT_EQ(cells.at(0, 9), 0x20);
+  EXPECT_EQ(cells.at(3, 2), 0x40);
+  EXPECT_EQ(cells.at(2, 3), 0);  // not the transposed cell
+  EXPECT_EQ(cells.at(9, 0), 0x102);
+  for (std::uint32_t r = 0; r < 10; ++r)
+    for (std::uint32_t c = 0; c < 10; ++c)
+      EXPECT_EQ(building_type_footprint_cell(image, INDUSTRY_TYPE, r, c), cells.at(r, c)) << r << ", " << c;
+}
+
+TEST_F(FootprintTest, CellsAreVisitedByMaskRowsOuter) {
+  set_type(INDUSTRY_TYPE, 1, 0, {{2, 0, 0x81}, {0, 3, 0x40}, {0, 1, 0x102}, {1, 5, 0x10}});
+  EXPECT_EQ(visited(CELL_COVERED), (Visited{{0, 1, 0x102}, {0, 3, 0x40}, {2, 0, 0x81}}));
+  EXPECT_EQ(visited(CELL_SOLID), (Visited{{0, 1, 0x102}, {2, 0, 0x81}}));
+  EXPECT_EQ(visited(CELL_ENTRANCE), (Visited{{1, 5, 0x10}}));
+  EXPECT_EQ(visited(CELL_ANCHOR), Visited{});
+  // The walk ends as soon as the callback answers false.
+  EXPECT_EQ(visited(CELL_COVERED, 2), (Visited{{0, 1, 0x102}, {0, 3, 0x40}}));
 }
 
 TEST_F(FootprintTest, GeometryCornersAndCoveredBox) {
@@ -58,6 +103,14 @@
   EXPECT_EQ(g.corner_y, (std::array<std::int16_t, 4>{11, 11, 10, 10}));
   EXPECT_EQ(std::tuple(g.anchor_x, g.anchor_y, g.centre_x, g.centre_y, g.centre_cell_x, g.centre_cell_y),
             std::tuple(10, 10, 11, 11, 10, 10));
+  // Marks added from the centre tile fill the covered box and nothing around it.
+  footprint_marks_add(map, image, INDUSTRY_TYPE, 7, g.centre_x, g.centre_y);
+  for (std::int32_t y = 9; y <= 12; ++y)
+    for (std::int32_t x = 9; x <= 12; ++x) {
+      const bool covered =
+          x >= g.covered[0] && y >= g.covered[1] && x <= g.covered[2] && y <= g.covered[3];
+      EXPECT_EQ(mark_at(x, y).value_or(0), covered ? 7 : 0) << x << ", " << y;
+    }
 }
 
 TEST_F(FootprintTest, MarksAndLevellingSkipTilesOffTheMap) {
@@ -68,9 +121,23 @@
   EXPECT_NE(at(0, 0)[tile::FLAGS.offset] & tile::FLAG_HAS_MARKED, 0);
   footprint_level_ground(map, image, INDUSTRY_TYPE, 0, 0);
   // Corners 40, 0, 0, 0: m = (40 + 2) / 4 + 1 = 11; (40 + 11) >> 1 and (0 + 11) >> 1.
-  EXPECT_EQ(test::corner_of(world, 0, 0), 25);
-  EXPECT_EQ(test::corner_of(world, 1, 1), 5);
+  EXPECT_EQ(corners(0, 0), (Corners{25, 5, 5, 5}));
   EXPECT_EQ(test::corner_of(world, 2, 2), 0);
+}
+
+TEST_F(FootprintTest, MarksAndLevellingFollowTheCellBits) {
+  // Columns 0, 4 and 8 lie at x = 10, 6 and 2: marked and levelled, neither,
+  // and marked only.
+  set_type(INDUSTRY_TYPE, 1, 0, {{0, 0, 0x81}, {0, 4, CELL_ENTRANCE}, {0, 8, 0x02}});
+  for (const std::int32_t x : {10, 6, 2}) test::set_corner(world, x, 10, 40);
+  footprint_marks_add(map, image, INDUSTRY_TYPE, 7, 10, 10);
+  EXPECT_EQ(mark_at(10, 10), 7);
+  EXPECT_FALSE(mark_at(6, 10).has_value());
+  EXPECT_EQ(mark_at(2, 10), 7);
+  footprint_level_ground(map, image, INDUSTRY_TYPE, 10, 10);
+  EXPECT_EQ(corners(10, 10), (Corners{25, 5, 5, 5}));
+  EXPECT_EQ(corners(6, 10), (Corners{40, 0, 0, 0}));
+  EXPECT_EQ(corners(2, 10), (Corners{40, 0, 0, 0}));
 }
 
 TEST_F(FootprintTest, CoveredCellsAreTestedOneByOne) {
@@ -87,14 +154,19 @@
   at(11, 10)[0] |= tile::KIND_RIVER;
   EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_REFUSED);
   at(11, 10)[0] &= static_cast<std::uint8_t>(~tile::KIND_RIVER);
+  EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_FITS);
   // Land cells refuse water, and a building already standing refuses.
   formats::put(at(11, 10), tile::KIND, test::class_word(formats::WATER_CLASS, 11, 10));
   EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_REFUSED);
   formats::put(at(11, 10), tile::KIND, test::class_word(test::GRASS, 11, 10));
+  EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_FITS);
   const std::int32_t b = add(PoolKind::Industry, formats::industry_record::STORED_SIZE, [](ByteVec&) {});
   tile_mark_add(map, 10, 10, formats::struct_record::KIND_MARKED, b);
   EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_REFUSED);
+  tile_mark_remove(map, 10, 10, formats::struct_record::KIND_MARKED, b);
+  EXPECT_EQ(check(10, 10, INDUSTRY_TYPE), PLACEMENT_FITS);
   // Track blocks other buildings.
+  EXPECT_EQ(check(10, 20, INDUSTRY_TYPE), PLACEMENT_FITS);
   track_row(20, 5, 15);
   EXPECT_EQ(check(10, 20, INDUSTRY_TYPE), PLACEMENT_REFUSED);
 }
@@ -112,12 +184,16 @@
   formats::put(record(PoolKind::Track, track_id(10, 15)), formats::track_record::CONNECTION,
                static_cast<std::uint8_t>(0x44 | 0x10));
   EXPECT_EQ(check(10, 15, STATION_TYPE), PLACEMENT_REFUSED);
+  formats::put(record(PoolKind::Track, track_id(10, 15)), formats::track_record::CONNECTION, 0x44);
+  EXPECT_EQ(check(10, 15, STATION_TYPE), PLACEMENT_FITS);
   // A company needs the right to build in the entrance's territory.
   const std::int32_t c = add_company();
   EXPECT_EQ(check(10, 10, STATION_TYPE, c), PLACEMENT_FITS);
   formats::put(record(PoolKind::Company, c), formats::company_record::TERRITORY_ACCESS.at(1), 0xFD);
   EXPECT_EQ(check(10, 10, STATION_TYPE, c), PLACEMENT_REFUSED);
   EXPECT_EQ(check(10, 10, STATION_TYPE, 0), PLACEMENT_FITS);
+  formats::put(record(PoolKind::Company, c), formats::company_record::TERRITORY_ACCESS.at(1), 0xFF);
+  EXPECT_EQ(check(10, 10, STATION_TYPE, c), PLACEMENT_FITS);
   // Without an entrance cell a station type fits nowhere.
   set_type(STATION_TYPE, 0, 0, {{0, 0, 0x81}});
   EXPECT_EQ(check(10, 10, STATION_TYPE), PLACEMENT_REFUSED);
